Texts for the message list are lost whenever the list has no window yet. In compact mode the player is wired to the list, but the list is never created there, so everything the player reports is dropped. In the full client, texts that the playback page or the picture list sends before the main dialog creates its children are dropped too. Operators should get to see these texts: the compact player needs a message list of its own, and early texts in the full client should show up, in order, once the list exists. Memory use must stay bounded.

AddMsgToList returns at once when m_pMsgList is null or its window is gone. Its comment says so openly: the list exists only after the main dialog has had its children created, it does not exist at all in compact mode, and until then the text is dropped. Two different losses hide behind that one condition, and they need slightly different remedies.

The compact loss is the clearer one. RunDialog gives the CMiniUIDlg a callback that calls AddMsgToList, then runs the player modally and returns. The only place that makes a CMsgListWnd is the createChildDialogs callback, which belongs to the full client's pages. So in compact mode the callback is connected, but every text that goes through it ends at the null check. If the player sends "A", the pointer is null, the function returns, and the operator sees nothing.

The full client loses texts only for a limited time. picList and playback receive their callbacks while the pages are being put together, and the list comes later, when the dialog calls createChildDialogs with its handle. If "A" and "B" arrive before that call and "C" after it, the list today holds just "C". Whether a page really reports that early depends on the order in which the main dialog builds things, which I still have to check, but the callbacks are live from the start and nothing here protects an early text.

The remedy for the full client is to hold early texts and hand them over when the list is created. The simplest place for the store is the frame of RunDialog. AddMsgToList is a public member, and putting the store behind it would need either a new data member, which means changing the class declaration, or a file-level variable that outlives the dialog. A local object declared first in RunDialog is destroyed after every window whose callback refers to it, which is exactly the lifetime wanted.

That leads to two local lambdas shared by both modes. createMsgList makes the CMsgListWnd, creates its window under a given owner and then passes the held texts to AddMsgToList. addMessage holds a text while m_pMsgList is null and otherwise calls AddMsgToList directly. The picture list and the playback page both get addMessage as their callback, and createChildDialogs calls createMsgList where it used to build the list itself. The settings dialog and the toast are still created before the list.

For compact mode I prefer to create the list when the first text arrives instead of before DoModal. Before DoModal the player has no window, so there is no owner to give the list. A player that reports nothing also never needs the extra window. The player's callback therefore checks that m_pMsgList is null and that player.IsWindow() holds, creates the list with the player as owner, and then passes the text to addMessage. With the same input "A", the list is now created, receives "A" and comes up, since AddMsgToList adds a line and shows the list when it exists.

One corner remains in compact mode: a text sent while the player has no window yet. It cannot be shown at that moment, so addMessage holds it, and the next text that finds the window creates the list, which first receives the held text and then the new one. If no further text follows, the held one is never seen. I accept that, because closing it would need a notification from CMiniUIDlg when its window appears, and that is outside this change. For texts that arrive while the player is running, the list appears at once.

The store has to be bounded, because nothing guarantees that a list ever comes. I take 100 texts as the limit, with the oldest one making room. If 101 texts arrive before the list exists, the first is gone and texts 2 to 101 are shown in their original order. Dropping the newest instead would be just as cheap, but the latest texts say more about the current state. A normal start should come nowhere near 100, so the limit is only a safeguard.

The hand-over swaps the store empty before the first text is passed on. By then m_pMsgList is already set, so a text that arrives while the held ones are being shown goes straight to AddMsgToList and cannot disturb the loop. Nothing can be shown twice either, because the store no longer holds the texts it gave out.

Teardown needs care in compact mode, because m_pMsgList is a member and the player is a local of the inner block. The list is owned by the player's window, so I reset m_pMsgList right after DoModal returns, while the player object still exists. If the player reports something after its window is gone, either the list object is still there and AddMsgToList drops the text because the list has no window, or the pointer is null and the text ends up in the store, which goes away with RunDialog. Both are harmless, and no new list is created, since player.IsWindow() is false by then.

AddMsgToList keeps its behaviour for anyone who calls it directly: without a list the text is still dropped. Only its comment has to change, because the remark about compact mode becomes false. What I still want to confirm is that CMiniUIDlg calls its callback on the user-interface thread, since the list window is now created inside that call. That is probably the case, because the player runs modally on that thread, and the store has no lock for the same reason.

A test should pin down three things. In compact mode, a text sent by the running player leads to a visible message list that contains it, and a player that sends nothing creates no list. In the full client, "A" and "B" sent before createChildDialogs and "C" sent after it appear as A, B, C. Finally, 101 early texts leave 100 in the list, starting with the second. A direct call of AddMsgToList on an application object with no dialog should remain a quiet no-op.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <vector>
 
@@ -52,6 +53,28 @@
 constexpr char kClientImage[] = "Kavrel.exe";
 constexpr size_t kDecodeBuffer = 2048;
 constexpr DWORD kTakeOverWaitMs = 5000;
+constexpr size_t kMaxPendingMessages = 100;
+
+// Holds the texts meant for the message list while the list does not exist. The number is limited
+// because nothing guarantees that a list is ever created.
+class CPendingMessages {
+ public:
+  void Keep(const std::string& text) {
+    // The oldest text makes room, as the latest ones say more about the current state.
+    if (m_texts.size() >= kMaxPendingMessages) m_texts.pop_front();
+    m_texts.push_back(text);
+  }
+
+  // Gives the held texts in the order of their arrival and leaves the store empty.
+  std::deque<std::string> Take() {
+    std::deque<std::string> texts;
+    texts.swap(m_texts);
+    return texts;
+  }
+
+ private:
+  std::deque<std::string> m_texts;
+};
 
 // Writes a notice into the tool-check channel: 0 written, -1 not.
 std::function<int(const std::string&)> ToolCheckWriter(int channel) {
@@ -176,11 +199,32 @@
 }
 
 void CMainUIApp::RunDialog() {
+  // Declared before every window, so that it outlives the callbacks that refer to it.
+  CPendingMessages pending;
+  const auto createMsgList = [this, &pending](CWnd* owner) {
+    m_pMsgList = std::make_unique<CMsgListWnd>();
+    m_pMsgList->CreateMsgList(owner);
+    for (const std::string& text : pending.Take()) AddMsgToList(text);
+  };
+  const auto addMessage = [this, &pending](const std::string& text) {
+    if (m_pMsgList == nullptr) {
+      pending.Keep(text);
+      return;
+    }
+    AddMsgToList(text);
+  };
   if (m_mode.compact == 1) {
     CMiniUIDlg player;
-    player.SetMessageList([this](const std::string& text) { AddMsgToList(text); });
+    // The list needs the player's window as its owner, so it is created with the first text that
+    // finds this window. A text that comes earlier is shown together with that one.
+    player.SetMessageList([this, &player, &createMsgList, &addMessage](const std::string& text) {
+      if (m_pMsgList == nullptr && player.IsWindow()) createMsgList(&player);
+      addMessage(text);
+    });
     m_pMainWnd = &player;
     player.DoModal();
+    // The list belongs to the player's window and goes before the player does.
+    m_pMsgList.reset();
     // The player lives on this stack frame, so the pointer is cleared before it goes out of scope.
     m_pMainWnd = nullptr;
     return;
@@ -192,7 +236,7 @@
   CExpndInfoWnd expand;
   CPlayRealMainWnd live;
   CPicListInfoDlg picList;
-  picList.SetMessageSink([this](const std::string& text) { AddMsgToList(text); });
+  picList.SetMessageSink(addMessage);
   picList.SetSpanChooser([](CWnd* parent, int64_t& begin, int64_t& end) {
     CTimeSelectDlg dlg(parent);
     // The chooser works with 32-bit times, so the 64-bit values are narrowed on the way in. The
@@ -210,7 +254,7 @@
   pages.playback = &playback;
   CCameraListWnd cameraList;
   pages.cameraList = &cameraList;
-  playback.SetMessageList([this](const std::string& text) { AddMsgToList(text); });
+  playback.SetMessageList(addMessage);
   live.SetErrorNotify([&toast](const std::string& text) { toast.ShowTextNotify(text); });
   pages.messageBox = [](HWND owner, const std::string& text, int mode) {
     return CMyMessageBox::Show(text, mode, CWnd::FromHandle(owner)) == IDOK ? 1 : 0;
@@ -228,12 +272,12 @@
   };
   // These windows need the main dialog as their owner, so their creation waits for a callback that
   // receives its handle.
-  pages.createChildDialogs = [this, &config, &toast](HWND dialog) {
+  pages.createChildDialogs = [&createMsgList, &config, &toast](HWND dialog) {
     CWnd* owner = CWnd::FromHandle(dialog);
     config.Create(IDD_CONFIG_DLG, owner);
     toast.Create(IDD_AUTO_NOTIFY_DLG, owner);
-    m_pMsgList = std::make_unique<CMsgListWnd>();
-    m_pMsgList->CreateMsgList(owner);
+    // This also shows the texts that the pages have sent so far.
+    createMsgList(owner);
   };
   // The tool-check channel to the page's control; a notice with no control listening is dropped.
   const int channel = Client_GetHandle();
@@ -253,8 +297,9 @@
 }
 
 void CMainUIApp::AddMsgToList(const std::string& text) {
-  // The list exists only once the main dialog has had its children created, and not at all in
-  // compact mode; until then the text is dropped.
+  // The list exists only once the main dialog has had its children created or, in compact mode,
+  // once the player has sent a text. A direct call without a list drops the text; the callbacks
+  // that RunDialog hands out hold it back until the list is created.
   if (m_pMsgList == nullptr || !m_pMsgList->IsWindow()) return;
   m_pMsgList->AddMessage(text);
   // A list that comes up stands in the middle of the window that owns it,
